The end-to-end tests of the syslog receiver that also run an unattended refresh repeat text that has to agree. Two tests each write out the same login, address, retry and system log settings. The test that compares runs with and without the receiver spells out the refresh's printed report separately for each case, and gives the number of listed lines in several checks. A change of wording or of a common setting has to be made in several places. State each of these once, with the tests checking exactly what they check today and using the same settings.

Two tests prepare a home for an unattended refresh, and both build the settings by hand. Each string starts with USERID, PW and SAVEPW, puts `sim.Address()` after ADDRESS=, and goes on with RWAIT=5, RRETRY=1 and SYSLOG=1. Only what follows differs: the first test adds INCLUDEALL=1, and the other adds SAVESYSLOG=1, INCLUDEDXHISTORY=1 and several more. A reader has to compare two long literals to find out which settings matter to which test.

The expected reports have the same problem. The check on `second.stdOut` holds two complete sentences, chosen by `receiving`, which share most of their words. The check on `third.stdOut` builds a further variant of that sentence. The number of listed lines, 203 with the receiver and 53 without it, stands in both report checks and again in the count of history lines. If the report's wording changes, three literals have to follow, and nothing in the code says that the three uses of 203 and 53 are the same quantity.

I put the common settings in `RefreshSettings`, which takes the simulator and the settings that belong to the one test. The report goes in `Refreshed`, which takes the listed, captured and flagged counts and the day file's name. This follows `Stopped`, which already builds the receiver's closing line from its counts. I keep both helpers in this file, because they serve these tests and no shared support header has to change for them.

INCLUDEALL=1 occurs in both tests, so it could also move into the common part. In the longer settings, however, it comes after COMPSB=1, so moving it would change the order of the lines in that test's settings. The order probably does not matter to the program, but I do not want a tidying of the tests to rest on that. With INCLUDEALL=1 left in each test's own part, both strings come out byte for byte as they are now. For the first test, `RefreshSettings(sim, "INCLUDEALL=1\r\n")` ends in SYSLOG=1, INCLUDEALL=1 and a final CR LF, exactly as the present literal does.

The report has two optional parts. The parenthesis about the syslog capture appears only when lines came from the capture, and the day file with its count appears only when lines were merged. `Refreshed` therefore leaves out the first when `captured` is 0 and the second when `flagged` is 0. In all the checked reports the flagged count, the merged count and the count in parentheses are equal, so one parameter serves for all three. A test in which they differ would need another parameter, and I do not add one before there is such a test.

With the receiver, the second refresh is expected to report 203 listed lines, 150 of them from the syslog capture, and 200 flagged lines merged into the day file. `Refreshed(203, 150, 200, day)` gives "Drovix: system log 203 listed (150 from the syslog capture), 200 flagged; merged 200 lines into ", then the day file's name, then " (200); exported 0 lines". That is the same text as the present first branch. Without the receiver the arguments are 53, 0 and 50; the capture parenthesis is gone and the rest matches the present second branch.

The third refresh finds nothing new, so it passes 0 for both `captured` and `flagged`, even with the receiver. With 203 listed lines the result is "Drovix: system log 203 listed, 0 flagged; merged 0 lines; exported 0 lines", which is what the present concatenation yields. The local constant `listed` carries the 203 or 53 through both report checks and the history count, so it is plain that the history holds as many lines as the refresh lists.

The expected figures must stay literals in the test. Computing them from the program's output or from its own code would make the checks weaker, so `receiving` still selects 203 or 53, 150 or 0, and 200 or 50. No new test case is needed, since the existing comparisons of the whole output already pin down the wording that `Refreshed` builds. The standard error text is still attached to both report checks, so a failure tells as much as before.

@@ -25,6 +25,24 @@
            std::to_string(foreign) +
            " from other addresses dropped, 0 dropped under overload, 0 cut to 8192 bytes, 0 lost to failed "
            "writes\n";
+}
+
+// The settings of an unattended refresh that fetches the System Log from sim; `more` holds the
+// settings only the one test needs, each ended by CR LF.
+std::string RefreshSettings(const RouterSim& sim, const std::string& more) {
+    return "USERID=admin\r\nPW=admin\r\nSAVEPW=1\r\nADDRESS=" + sim.Address() +
+           "\r\nRWAIT=5\r\nRRETRY=1\r\nSYSLOG=1\r\n" + more;
+}
+
+// What a refresh prints that lists `listed` lines, `captured` of them from the syslog capture, and
+// merges every line it flagged into the day file `day`. It leaves out a capture or a day file that
+// had no part in it.
+std::string Refreshed(int listed, int captured, int flagged, const std::string& day) {
+    const std::string merged = std::to_string(flagged);
+    return "Drovix: system log " + std::to_string(listed) + " listed" +
+           (captured > 0 ? " (" + std::to_string(captured) + " from the syslog capture)" : "") + ", " +
+           merged + " flagged; merged " + merged + " lines" +
+           (flagged > 0 ? " into " + day + " (" + merged + ")" : "") + "; exported 0 lines\n";
 }
 
 // The capture lines' texts (the stamps cut off), leaving out those that start with `except`.
@@ -59,8 +77,7 @@
     RouterSim sim({"--syslog-to", "127.0.0.1:" + std::to_string(listener.Port()), "--syslog-format", "5424"},
                   records);
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    PrepareUnattendedHome(home, "USERID=admin\r\nPW=admin\r\nSAVEPW=1\r\nADDRESS=" + sim.Address() +
-                                    "\r\nRWAIT=5\r\nRRETRY=1\r\nSYSLOG=1\r\nINCLUDEALL=1\r\n");
+    PrepareUnattendedHome(home, RefreshSettings(sim, "INCLUDEALL=1\r\n"));
     const DrovixRun refresh = RunDrovix(home, {"/auto"});
     ASSERT_EQ(refresh.exitCode, 0) << refresh.stdErr;
     const auto offset = ReadRouterClockOffset(home.path());
@@ -214,10 +231,9 @@
         RouterSim sim(options, records);
         ASSERT_TRUE(sim.Started()) << sim.Error();
         const std::string sb = PrepareUnattendedHome(
-            home, "USERID=admin\r\nPW=admin\r\nSAVEPW=1\r\nADDRESS=" + sim.Address() +
-                      "\r\nRWAIT=5\r\nRRETRY=1\r\nSYSLOG=1\r\nSAVESYSLOG=1\r\nINCLUDEDXHISTORY=1\r\nCOMPSB=1\r\n"
-                      "INCLUDEALL=1\r\nSHOWIN=1\r\nSHOWOUT=1\r\nSHOWMSG=1\r\nSHOWWARNING=1\r\nSHOWIGNORED=1\r\n"
-                      "MAXTIMEDIFF=2\r\n");
+            home, RefreshSettings(sim, "SAVESYSLOG=1\r\nINCLUDEDXHISTORY=1\r\nCOMPSB=1\r\nINCLUDEALL=1\r\n"
+                                       "SHOWIN=1\r\nSHOWOUT=1\r\nSHOWMSG=1\r\nSHOWWARNING=1\r\n"
+                                       "SHOWIGNORED=1\r\nMAXTIMEDIFF=2\r\n"));
         ASSERT_EQ(RunDrovix(home, {"/auto"}).exitCode, 0);
 
         std::string burst, latest;
@@ -235,10 +251,8 @@
         ASSERT_TRUE(WaitUntil([&] { return stamp(QDateTime::currentDateTime().addSecs(-2)) > latest; }));
         const std::string day = "Log " + stamp(start).substr(0, 10) + ".txt";
         const DrovixRun second = RunDrovix(home, {"/auto"});
-        EXPECT_EQ(second.stdOut, receiving ? "Drovix: system log 203 listed (150 from the syslog capture), 200 "
-                                             "flagged; merged 200 lines into " + day + " (200); exported 0 lines\n"
-                                           : "Drovix: system log 53 listed, 50 flagged; merged 50 lines into " +
-                                                 day + " (50); exported 0 lines\n")
+        const int listed = receiving ? 203 : 53;
+        EXPECT_EQ(second.stdOut, Refreshed(listed, receiving ? 150 : 0, receiving ? 200 : 50, day))
             << second.stdErr;
 
         // Each event of the burst, in the history and in Stillbeacon's day file.
@@ -260,12 +274,10 @@
             EXPECT_EQ(count(merged, "\t" + std::to_string(port) + "\t127.0.0.100\t80\r\n"), expected)
                 << day << ", port " << port;
         }
-        EXPECT_EQ(count(kept, "\r\n"), receiving ? 203 : 53);
+        EXPECT_EQ(count(kept, "\r\n"), listed);
 
         const DrovixRun third = RunDrovix(home, {"/auto"});
-        EXPECT_EQ(third.stdOut, "Drovix: system log " + std::string(receiving ? "203" : "53") +
-                                    " listed, 0 flagged; merged 0 lines; exported 0 lines\n")
-            << third.stdErr;
+        EXPECT_EQ(third.stdOut, Refreshed(listed, 0, 0, day)) << third.stdErr;
         EXPECT_EQ(history(), kept);
         EXPECT_EQ(ReadFileBytes(sb + day), merged);
         if (receiving) {
